The meter's byte layout is spelled out separately in several spots of this code: as 1-based field positions, as twelve frame texts with hand-counted blanks, as bare indexes in the overload check, and as a counted run of blanks in the end-of-memory frame. Nothing ties them together, so a miscounted blank compiles and silently shifts a unit out of the bytes that the parser reads. State the layout once, let both parsing and frame building follow it, and have the build fail when a range's texts do not fit. Frames and parsed readings must stay exactly as they are today.

The frame format is simple: two function bytes, one sign byte, six value bytes, four unit bytes and a carriage return. The code knows that format in several unrelated ways. `signByte`, `valueFirst`, `valueLength`, `unitFirst` and `unitLength` serve the parser. `rangeTemplates` repeats the same layout as whole strings whose blanks somebody has to count. The overload check uses the indexes 4 and 5 with a size of 6, and `endOfMemoryFrame` adds ten blanks to "END" to arrive at the right length.

The risk lies mostly in the range table. In "DC        A  " the eight blanks are really one sign byte, six value bytes and the first byte of the unit, but the text does not say so. If one blank is dropped, the array still compiles, because it only fixes the number of strings and not their length. The frame then comes out one byte short, and its unit starts in the last value byte. The two counting conventions add to the trouble: the field positions are 1-based, so `bytes` has to subtract one, while the overload check indexes from 0.

I describe each field as a small `Field` with a 0-based start and a length, and let each field begin where the previous one ends. Only the lengths are then written down as numbers, apart from the start at 0. A `static_assert` ties the sum to `frameLength`: the four fields end at 13, and the carriage return makes 14. `overloadField` starts one byte after `valueField.first` and covers two bytes, which gives indexes 4 and 5 as today.

For the ranges I keep just the function and unit texts and build the frame from them. The unit texts stay four bytes wide, including their blanks, because their alignment is not uniform. The current units stand as "mA  " and " A  ", while the resistance and capacitance units are flush right, as in " ohm" and "  pF". Padding them by a rule would need an alignment flag for each range, which is harder to read than the four characters themselves. A constexpr check compares both widths with their fields, and it also catches a missing entry, since a default `std::string_view` has size 0.

A lighter option is to keep the twelve full strings and only assert that each has 13 characters. That catches a dropped blank, but not a unit that sits one column off in a string of the right length, and the layout would still be written out twelve times. Building from fields rules out that mistake for the column where a unit begins. `blankFrame` gives both builders the same starting point, so the end-of-memory frame takes its length from `frameLength` too.

Take range 8 as an example. Today `frameTemplate(8)` returns the stored "         Mohm" plus the carriage return. With the fields, it starts from thirteen blanks and a carriage return, puts two blanks over the function bytes and "Mohm" at index 9, and gives the same 14 bytes. For parsing, "DC-1.2345 V  \r" yields "-" from index 2, "1.2345" from index 3 and " V  " from index 9, under the present positions and under the fields alike.

Short frames need care, since the parser accepts a `std::string_view` of any length. `bytes` must still return an empty string when the field starts at or beyond the end of the frame, and `substr` still cuts a field that is only partly there. The overload check also keeps its size condition, because `overloadField.end()` is 6. For the five-byte frame "DC- O", the present code does not report an overload even though index 4 holds an O, and `valueText` is " O". Searching the field without the size condition would turn that into "OFL", so I keep both parts. Going through `bytes` for the search is safe, because it only replaces control characters with a question mark and never creates or removes an O.

`frameTemplate` still falls back to `dcVoltRange` for a range outside 1 to 12, and I leave that condition alone. The signatures do not move, so callers such as the default `rangeTemplate` in the Voltaris state and the fill of the memory slots work as before. Building a frame now costs a few small string operations instead of one stored text, which I consider negligible for 14 bytes.

Tests already expect exact frames for ranges 8 and 10 and for the end-of-memory frame. A fuller test should compare all twelve frames with literal strings, plus one range outside the table, because literals do not share the layout constants and so check them independently. On the parser side, it should pin the five-byte frame above, an O at each of the two overload positions, and a frame that ends inside the unit. The width checks need no test of their own, since a wrong table does not compile.

@@ -6,20 +6,41 @@
 namespace meter {
 namespace {
 
-constexpr std::array<std::string_view, rangeCount> rangeTemplates = {
-    "DC       mA  ", "DC        A  ", "DC       mV  ", "DC        V  ", "AC       mV  ", "AC        V  ",
-    "          ohm", "         Mohm", "          kHz", "           pF", "           nF", "           uF",
+// A run of bytes in the frame: the index of its first byte, counted from 0, and its length.
+struct Field {
+  std::size_t first, length;
+  constexpr std::size_t end() const { return first + length; }
 };
+
+// The frame is the first four fields in a row, then frameEnd; the overload mark lies in the value.
+constexpr Field functionField{0, 2};
+constexpr Field signField{functionField.end(), 1};
+constexpr Field valueField{signField.end(), 6};
+constexpr Field unitField{valueField.end(), 4};
+constexpr Field overloadField{valueField.first + 1, 2};
+static_assert(unitField.end() + 1 == frameLength, "the fields and frameEnd must fill the frame");
+
+struct RangeText {
+  std::string_view function, unit;
+};
+constexpr std::array<RangeText, rangeCount> rangeTexts = {{
+    {"DC", "mA  "}, {"DC", " A  "}, {"DC", "mV  "}, {"DC", " V  "}, {"AC", "mV  "}, {"AC", " V  "},
+    {"  ", " ohm"}, {"  ", "Mohm"}, {"  ", " kHz"}, {"  ", "  pF"}, {"  ", "  nF"}, {"  ", "  uF"},
+}};
 constexpr int dcVoltRange = 4;
 
-// 1-based byte positions of the fields.
-constexpr std::size_t signByte = 3, valueFirst = 4, valueLength = 6, unitFirst = 10, unitLength = 4;
+constexpr bool rangeTextsFit() {
+  for (const RangeText& text : rangeTexts)
+    if (text.function.size() != functionField.length || text.unit.size() != unitField.length) return false;
+  return true;
+}
+static_assert(rangeTextsFit(), "each range text must be as wide as its field");
 
 // A control character from the line would ring, move the cursor or end a record line where it
 // stands, so it is shown and recorded as a question mark.
-std::string bytes(std::string_view frame, std::size_t first, std::size_t length) {
-  if (first - 1 >= frame.size()) return {};
-  std::string field(frame.substr(first - 1, length));
+std::string bytes(std::string_view frame, Field place) {
+  if (place.first >= frame.size()) return {};
+  std::string field(frame.substr(place.first, place.length));
   for (char& c : field)
     if (static_cast<unsigned char>(c) < ' ' || c == 0x7F) c = '?';
   return field;
@@ -27,15 +48,18 @@
 
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
+MeterFrame blankFrame() { return MeterFrame(frameLength - 1, ' ') + frameEnd; }
+
 }  // namespace
 
 MeterReading parseMeterFrame(std::string_view frame) {
   MeterReading r;
-  r.signText = bytes(frame, signByte, 1);
-  r.valueText = bytes(frame, valueFirst, valueLength);
-  r.unitText = bytes(frame, unitFirst, unitLength);
+  r.signText = bytes(frame, signField);
+  r.valueText = bytes(frame, valueField);
+  r.unitText = bytes(frame, unitField);
   // The meter shows an overload as an O in one of the two places after the first value digit.
-  if (frame.size() >= 6 && (frame[4] == 'O' || frame[5] == 'O')) r.valueText = "OFL";
+  if (frame.size() >= overloadField.end() && bytes(frame, overloadField).find('O') != std::string::npos)
+    r.valueText = "OFL";
   r.recordText = r.signText + r.valueText;
   r.number = leadingNumber(r.recordText);
   return r;
@@ -70,9 +94,12 @@
 
 MeterFrame frameTemplate(int range) {
   if (range < 1 || range > rangeCount) range = dcVoltRange;
-  return std::string(rangeTemplates[range - 1]) + frameEnd;
+  const RangeText& text = rangeTexts[range - 1];
+  return blankFrame()
+      .replace(functionField.first, functionField.length, text.function)
+      .replace(unitField.first, unitField.length, text.unit);
 }
 
-MeterFrame endOfMemoryFrame() { return std::string("END") + std::string(10, ' ') + frameEnd; }
+MeterFrame endOfMemoryFrame() { return blankFrame().replace(0, 3, "END"); }
 
 }  // namespace meter
